When a vODataObject is read from a Value or from MessagePack bytes, problems in the input pass without a trace. A value that its field cannot take silently becomes the default, an unknown key is skipped, a Value that is no object yields a default record, and unreadable bytes give nothing without saying where reading stopped. That makes a wrong record on screen hard to trace to its source. With debug logging on, each of these cases should write a line that locates the problem, without copying the record's texts. Results must stay the same, and well-formed records should log nothing.

Both readers of vODataObject are forgiving, and that is deliberate: the comment in setField says that a malformed field is set to its default while a missing field is never visited. The weakness is that nobody learns about it. After fromValue or fromMessagePack returns, an id of -1 may mean that the sender wrote -1, that it left the key out, or that it wrote something that is not a 32-bit integer. The record alone cannot tell these apart.

The same silence covers three other outcomes. In fromValue, a key that maps to Field::Other is skipped by the same condition that skips a repeated key. A value that is no object returns a fresh record at once. In fromMessagePack, the map head, a key and a value each have their own return of std::nullopt, and all three look identical to the caller. WorkerManager calls this function, so a failure there probably shows only as a missing record.

A concrete input shows the first case. Take fromValue with an object whose "id" is 3000000000. IntegerFit::of refuses it because it is above the largest std::int32_t, so record.id becomes -1, today without a word. With debugging on, the new lines still leave record.id at -1, but they also write: vODataObject: "id" holds number 3000000000, default used. With "id" set to 7, the value fits and no line appears.

For the bytes, take a map that announces 15 pairs and ends right after a twelfth key, "price". Today the value cannot be read and the caller gets std::nullopt. It still gets std::nullopt afterwards, but the log then says: vODataObject not read: value 12 of 15 ("price"), 0 bytes left. The byte count comes from reader.left(), so it tells where the reader stopped. That may be slightly past the start of the offending item, because the reader probably consumes a mark before it rejects it.

The obvious alternative is to let setField return whether the value was taken. That would change every case of its switch, and the fallback is chosen inside helpers such as intOf, so the information would have to be threaded out of them as well. It would also put extra work on the normal path. I prefer a separate predicate, fits, that only the diagnostics use. Its price is that two switches must agree on what each field accepts, so the comment in setField has to say that a change there needs the same change in fits.

The predicate needs care where a value looks odd but is legitimate. A null under "pixieObject" is what a record without pictures is written with, so fits accepts null as well as an object there. A null under "childTypes" is reported, because only an array is taken. A real number under an integer key passes when IntegerFit::of accepts it, even if that cuts off the fraction, because the field then does not get its default. The alias always passes, since it sets no field.

Texts reach the two readers differently. fromValue sees a string Value, while valueOrText leaves a text in place and gives a null field beside it. Without that distinction, a text under "id" in the bytes would be reported as null. So reportField takes a flag that says whether the key holds a text, and it then names the type as string in both readers. In fromMessagePack the flag has to be combined with takesText, because the optional text outlives each round and may still belong to an earlier key.

I do not want the log to fill up with the contents of records. A line therefore names the type of the offending value and writes out the value itself only when it is a number, where the magnitude is usually the whole explanation. Key names do appear, including unknown ones, because a misspelled key such as "regions" cannot be found without its name.

Cost matters because lists of records cross the threads in this form. DebugLog::log formats nothing itself while the switch is off, but the string passed to it would already have been built. I therefore read DebugLog::canDebug() once per record into tracing and test that local flag for each key. reportUnread checks the switch itself, since it runs only when a read has already failed.

In fromValue the order of the skips needs attention. A repeated key is ignored because its first occurrence counts, so reporting a misfit in the second occurrence would claim a default that was never applied. I test the seen mask first, then report, and then skip Field::Other. The bit for Field::Other never enters seen, because the loop continues before seen is updated, so splitting the old condition leaves the outcome the same for every key.

In fromMessagePack the report has to come after the check that the value was read and before the branch for Field::ChildTypes, because that branch takes an array out of field. Repeated keys are different here, as each occurrence sets the field again. A line for an earlier misfit is then still true of the moment it describes, although a later pair may replace the default. I accept that, since the lines follow the reading order.

A test should use DebugLog::setSink and DebugLog::setCanDebug and pin down both directions. A record that goes through toValue and back, or through writeMessagePack and back, should write no line, including one without pictures. An out-of-range id, a text under a number key, an unknown key, a non-object value and bytes cut off in a key or a value should each give one line and the same result as with the switch off. A repeated key in a Value is hard to build, because ordered_json normally keeps keys unique, so that case still has to be checked by reading the code.

@@ -77,12 +77,38 @@
   return text ? std::string(*text) : std::string();
 }
 
+// Whether a field takes what its key holds, by the same rules as setField(); if not, the record gets
+// the field's default. Only the diagnostics ask this.
+bool fits(Field which, const Value& field, bool isText) {
+  switch (which) {
+    case Field::Id:
+    case Field::TypeId:
+    case Field::DomainId:
+    case Field::ParentId:
+    case Field::Region:
+    case Field::SubTrayCount: return IntegerFit::of<std::int32_t>(field).has_value();
+    case Field::Content:
+    case Field::Name:
+    case Field::Path: return isText;
+    case Field::IsEnabled:
+    case Field::IsSelected: return field.is_boolean();
+    case Field::Price: return field.is_number();
+    // A record without pictures is written with a null here, so null is no mistake.
+    case Field::PixieObject: return field.is_object() || field.is_null();
+    case Field::ChildTypes: return field.is_array();
+    case Field::Alias:
+    case Field::Other: break;
+  }
+  return true;
+}
+
 // A field of the record from what its key holds, or the field's default when that
 // does not fit it. A text is given as `text` (field is then null), so the reader
 // of bytes need not build it first.
 void setField(vODataObject& record, Field which, const Value& field, const std::optional<std::string_view>& text) {
   // The defaults here must agree with those of a new record, because a malformed field is set to
-  // them while a missing field is never visited.
+  // them while a missing field is never visited. A case that comes to take other values needs the
+  // same change in fits().
   switch (which) {
     case Field::Id: record.id = intOf(field, -1); break;
     case Field::TypeId: record.typeId = intOf(field, -1); break;
@@ -106,6 +132,28 @@
     case Field::Alias:
     case Field::Other: break;
   }
+}
+
+// Writes one line for a key that no field has, or whose value its field does not take. Only a number
+// is written out; any other value is named by its type, which keeps a record's texts out of the log.
+// isText tells of a text that the reader of bytes left in place, where field is null.
+void reportField(std::string_view key, Field which, const Value& field, bool isText) {
+  if (which != Field::Other && fits(which, field, isText)) return;
+  std::string held = isText ? "string" : field.type_name();
+  if (field.is_number()) held += " " + field.dump();
+  DebugLog::log("vODataObject: \"" + std::string(key) + "\" holds " + held +
+                (which == Field::Other ? ", unknown key ignored" : ", default used"));
+}
+
+// Writes one line for bytes that give no record: the part that could not be read, its pair (counted
+// from 1, or 0 for the head of the map), the key if known, and the bytes the reader had left.
+void reportUnread(const MessagePackReader& reader, const char* part, std::size_t pair, std::size_t fields,
+                  std::string_view key = {}) {
+  if (!DebugLog::canDebug()) return;
+  std::string line = std::string("vODataObject not read: ") + part;
+  if (pair != 0) line += " " + std::to_string(pair) + " of " + std::to_string(fields);
+  if (!key.empty()) line += " (\"" + std::string(key) + "\")";
+  DebugLog::log(line + ", " + std::to_string(reader.left()) + " bytes left");
 }
 
 // Texts are left where they lie for the fields that take a text; the others read a
@@ -234,7 +282,14 @@
 // look-up by key finds it.
 vODataObject vODataObject::fromValue(const Value& value) {
   vODataObject record;
-  if (!value.is_object()) return record;
+  // Asked once for the whole record, so that the loop tests only a local flag.
+  const bool tracing = DebugLog::canDebug();
+  if (!value.is_object()) {
+    if (tracing) {
+      DebugLog::log(std::string("vODataObject: ") + value.type_name() + " instead of an object, defaults used");
+    }
+    return record;
+  }
   // One bit for each field already met. "id" has position 1 and so the mask 2; a second "id" finds
   // that bit set and is skipped. The 16 positions fit easily into 32 bits.
   std::uint32_t seen = 0;
@@ -244,7 +299,10 @@
   for (const auto& [key, field] : value.get_ref<const Value::object_t&>()) {
     const Field which = fieldOf(key);
     const std::uint32_t bit = 1u << static_cast<unsigned>(which);
-    if (which == Field::Other || (seen & bit) != 0) continue;
+    // A repeated key is skipped before the report, since its value sets nothing.
+    if ((seen & bit) != 0) continue;
+    if (tracing) reportField(key, which, field, field.is_string());
+    if (which == Field::Other) continue;
     seen |= bit;
     if (field.is_string()) {
       setField(record, which, none, field.get_ref<const std::string&>());
@@ -261,16 +319,28 @@
   // Gives nothing when the bytes hold no map, or when a key or value cannot be read; a half-filled
   // record is dropped. A value that can be read but has the wrong type only sets the default.
   std::size_t fields = 0;
-  if (!reader.mapHead(fields)) return std::nullopt;
+  if (!reader.mapHead(fields)) {
+    reportUnread(reader, "map head", 0, 0);
+    return std::nullopt;
+  }
+  const bool tracing = DebugLog::canDebug();
   vODataObject record;
   Value field;
   std::optional<std::string_view> text;
   for (std::size_t count = 0; count < fields; ++count) {
     std::string_view key;
-    if (!reader.text(key)) return std::nullopt;
+    if (!reader.text(key)) {
+      reportUnread(reader, "key", count + 1, fields);
+      return std::nullopt;
+    }
     const Field which = fieldOf(key);
     const bool read = takesText(which) ? reader.valueOrText(field, text) : reader.value(field);
-    if (!read) return std::nullopt;
+    if (!read) {
+      reportUnread(reader, "value", count + 1, fields, key);
+      return std::nullopt;
+    }
+    // Before the child types are moved out of the field below.
+    if (tracing) reportField(key, which, field, takesText(which) && text.has_value());
     // Handled apart from setField(), which takes its field as const and would have to copy the
     // array; here it can be moved.
     if (which == Field::ChildTypes) {
